The left-drag tests for the output window's spin repeat the same press, time step, motion and release with hand-computed pixel positions. The flick helper takes a list of per-motion distances, although its callers only pass equal ones, so the tests with uneven motions spell the whole sequence out again. Its comment also mentions a mouseX that does not exist. Please make drags along one pixel row readable as pixel and millisecond steps, with the sequence stated in one place. Events, times and expectations must stay as they are.

The flick, long-drag and same-millisecond tests all rest on one gesture: a left press at (100, 200), some motions along row 200 with the clock moving in between, and a release where the mouse ended. At present flick holds that gesture in a single piece, with the position in a local x that nobody outside can reach. A test that needs something between the press and the release, or motions that differ, therefore cannot use flick and writes the events out by hand.

LongDragOverwritesTheOldestSlotAndDividesByAllSamples is the clearest case. It needs one fast motion of 10 pixels in 1 ms and then 25 motions of 3 pixels in 10 ms each, so it keeps its own x, starts it at 110 to match the motion before, and repeats the loop body of flick. MotionWithoutElapsedTimeTakesNoSample has the same trouble on a smaller scale: the reader must subtract 103 from 153 to see that the second motion is 50 pixels, and the release must repeat 153 correctly.

Meanwhile flick is more general than its callers need. It takes a const std::vector<int>& of distances but only a single dt, and both calls build the vector from a count and one value: std::vector<int>(c.samples, c.dx) and std::vector<int>(10, 3). The two drags along row 200 with unequal distances also have unequal times, so the vector does not help them. The comment is off as well, since it places the press at (mouseX, 200) while the code has only x, fixed at 100.

I split the gesture into its steps on the fixture: pressLeft, dragBy(dx, dt) and releaseLeft, with the position kept in a member mouseX and the row in a constant mouseY. Then flick is those steps with a loop in the middle, and its parameters become a number of motions, a distance and a time. Tests that need uneven motions call the steps directly.

The alternative that flick itself suggests is a richer list, for example pairs of distance and time. That would cover the long drag, but not MotionWithoutElapsedTimeTakesNoSample, which checks sampleCount and azimuth before the release. Separate steps cover both without another structure to read, and the long drag keeps its loop in plain sight.

The long drag gives a good value check. At present the events are a press at 100, a motion to 110 after 1 ms, then motions to 113, 116 and so on up to 185 at 10 ms intervals, and a release at 185. With the steps, pressLeft sets mouseX to 100, dragBy(10, 1) takes it to 110, and 25 calls of dragBy(3, 10) take it to 185, where releaseLeft lets go. The samples are still one of 1000 and 25 of 30, so the expected spin stays 750.0 / 26.0.

The motion without elapsed time needs more care, because dragBy always goes through advance. With dt = 0, advance adds nothing to time and sets the manual counter to the value it already has, so the handler reads the same millisecond as before. In that test dragBy(3, 10) goes to 103 and dragBy(50, 0) to 153, the pixels used now, and the azimuth is still 45.0 + 0.5 * 53. The remark about the same millisecond stays beside the call, where the zero now says it too.

The same reasoning covers warmUp. It presses at 100, sends one motion to the same pixel without touching the clock, and releases. That is flick(1, 0, 0): one motion of no pixels in no time. The only additional effect is setting the counter to its current value, and the assertions on samplingStarted and spinVelocity keep guarding the result. Its comment, one drag of one motion, then describes the call literally.

A position held in a member can leak from one drag to the next, which the local x could not do. So pressLeft puts mouseX back to 100 each time instead of continuing from the last release. The second gesture in MotionWithoutElapsedTimeTakesNoSample depends on this: the first drag ends at 153, and the press and release without motion must both happen at 100. The flick case with no samples relies on it too, as the loop body does not run and the release lands on the pixel of the press.

I keep the steps to row 200 on purpose. FirstRotatingMotionOfTheRunTurnsButTakesNoSample releases its first drag at (109, 204), off that row, so it keeps its explicit coordinates; a dy parameter would be zero in all the other calls. Its later drag, from 100 to 103 after 10 ms, lies on the row and reads well as pressLeft and dragBy(3, 10). That drag has no release today and gets none.

The weak point of the new flick signature is three integers in a row. In flick(10, 3, 10) a reader has to know the order: motions, distance, time. I keep the last two in the order dragBy uses, and the parameter names state it. A swap would also show at once in the spin, as the sample is 100 dx / dt: 3 pixels in 10 ms give the expected 30.0, while 10 pixels in 3 ms would give about 333. With the vector gone from both calls, the include of <vector> has no purpose here either, and the fixture header includes it for its own declarations.

No new case is needed, because the behaviour under test does not move. What must hold is that the existing expectations pass with their values untouched: sampleCount equal to c.samples for each flick case, 26 samples for the long drag, one sample for the motion in the same millisecond, and a spin of 30.0 before the paused-spin test goes on. If a step sent a wrong pixel or a wrong time, those numbers would probably be the first to differ, which makes them a fair check on the helpers themselves.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <ostream>
-#include <vector>
 
 #include "app/InputWindow.h"
 #include "app/OutputWindow.h"
@@ -24,25 +23,38 @@
         setManualTickCount(time);
     }
 
-    // Left press at (mouseX, 200); then, for each entry of dxs, time moves by dt and the mouse
-    // by that many pixels to the right; then the release. The very first rotating motion of
-    // the run takes no sample, so a drag meant to give exact samples starts after warmUp().
-    void flick(const std::vector<int>& dxs, std::uint32_t dt) {
-        int x = 100;
-        output->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, 200);
-        for (int dx : dxs) {
-            advance(dt);
-            x += dx;
-            output->motion(x, 200);
+    // A left drag along one pixel row, step by step: the press, always at x = 100, then any
+    // motions, then the release where the last of them left the mouse.
+    static constexpr int mouseY = 200;
+    int mouseX = 100;
+
+    void pressLeft() {
+        mouseX = 100;
+        output->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, mouseX, mouseY);
+    }
+
+    // Time moves by dt milliseconds, then the mouse by dx pixels to the right.
+    void dragBy(int dx, std::uint32_t dt) {
+        advance(dt);
+        mouseX += dx;
+        output->motion(mouseX, mouseY);
+    }
+
+    void releaseLeft() { output->mouse(GLUT_LEFT_BUTTON, GLUT_UP, mouseX, mouseY); }
+
+    // A whole left drag of equal motions. The very first rotating motion of the run takes no
+    // sample, so a drag meant to give exact samples starts after warmUp().
+    void flick(int motions, int dx, std::uint32_t dt) {
+        pressLeft();
+        for (int i = 0; i < motions; ++i) {
+            dragBy(dx, dt);
         }
-        output->mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, 200);
+        releaseLeft();
     }
 
     // One drag of one motion, so that sampling has started for the rest of the run.
     void warmUp() {
-        output->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 200);
-        output->motion(100, 200);
-        output->mouse(GLUT_LEFT_BUTTON, GLUT_UP, 100, 200);
+        flick(1, 0, 0);
         ASSERT_TRUE(output->samplingStarted);
         ASSERT_EQ(output->spinVelocity, 0.0);
     }
@@ -87,7 +99,7 @@
 TEST_P(Flick, ReleaseSetsTheSpin) {
     const FlickCase& c = GetParam();
     warmUp();
-    flick(std::vector<int>(c.samples, c.dx), c.dt);
+    flick(c.samples, c.dx, c.dt);
     EXPECT_EQ(output->sampleCount, c.samples);
     EXPECT_DOUBLE_EQ(output->spinVelocity, c.spin);
     EXPECT_FALSE(output->rotating);
@@ -101,35 +113,30 @@
     // A first fast sample of 1000, then 25 of 30: the 26th lands in slot 0 over the 1000, so
     // the ring sums to 750, divided by 26 samples.
     warmUp();
-    output->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 200);
-    advance(1);
-    output->motion(110, 200);
-    int x = 110;
+    pressLeft();
+    dragBy(10, 1);
     for (int i = 0; i < 25; ++i) {
-        advance(10);
-        x += 3;
-        output->motion(x, 200);
-    }
-    output->mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, 200);
+        dragBy(3, 10);
+    }
+    releaseLeft();
     EXPECT_EQ(output->sampleCount, 26);
     EXPECT_DOUBLE_EQ(output->spinVelocity, 750.0 / 26.0);
 }
 
 TEST_F(OutputCamera, MotionWithoutElapsedTimeTakesNoSample) {
     warmUp();
-    output->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 200);
-    advance(10);
-    output->motion(103, 200);
-    output->motion(153, 200);  // same millisecond: turns the view, takes no sample
+    pressLeft();
+    dragBy(3, 10);
+    dragBy(50, 0);  // same millisecond: turns the view, takes no sample
     EXPECT_EQ(output->sampleCount, 1);
     EXPECT_DOUBLE_EQ(output->azimuth, 45.0 + 0.5 * 53);
-    output->mouse(GLUT_LEFT_BUTTON, GLUT_UP, 153, 200);
+    releaseLeft();
     EXPECT_DOUBLE_EQ(output->spinVelocity, 30.0);
 
     // A press and a release without any motion leaves no spin either.
-    output->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 200);
+    pressLeft();
     advance(500);
-    output->mouse(GLUT_LEFT_BUTTON, GLUT_UP, 100, 200);
+    releaseLeft();
     EXPECT_EQ(output->spinVelocity, 0.0);
 }
 
@@ -148,9 +155,8 @@
     output->mouse(GLUT_LEFT_BUTTON, GLUT_UP, 109, 204);
 
     // Sampling stays started for later drags of the run.
-    output->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 200);
-    advance(10);
-    output->motion(103, 200);
+    pressLeft();
+    dragBy(3, 10);
     EXPECT_EQ(output->sampleCount, 1);
 }
 
@@ -328,7 +334,7 @@
 TEST_F(OutputCamera, HeldLeftButtonPausesTheSpinButTheClockRuns) {
     startTicks();
     warmUp();
-    flick(std::vector<int>(10, 3), 10);
+    flick(10, 3, 10);
     ASSERT_DOUBLE_EQ(output->spinVelocity, 30.0);
     tick(30);
     const double turned = output->azimuth;
